The ticket printing test leaves gaps. It checks that an unknown order and a malformed day are refused, but never that those refusals keep the print queue empty, and it never tries a kitchen ticket for an unknown order. Printing one order's document for every order would also pass, since documents are only counted and checked for direction and width. A failed check also skips the shutdown of the held printer. Refusals should be tested separately from the live orders, each print should be shown to add one distinct job, and the shutdown should run however a test ends.

The present test does three jobs in one function. It prints a kitchen ticket and a receipt for each live order plus a Z, it checks that an unknown order and the day "14/12" are refused, and it shuts down a held printer in a careful order. Each of these depends on the previous one finishing, because QVERIFY and QCOMPARE return from the function on failure.

The first gap is what a refusal means for the queue. The code compares `unknown->value` and `badDay->value` with false, and then goes straight to resetting the queue. The size of the pending list is compared with `expected` before either refusal is attempted and is not read again. The returned flag is therefore checked, but the thing that matters at a counter, whether paper comes out, is not.

Take a print service that queues an empty ticket for "ord_none" and then reports false. Under the present lines `unknown->value` holds false, the comparison passes, and the extra job disappears with the queue. Under the new lines the unknown-order test starts with an empty queue and requires `pending()` to be empty afterwards, so that single stray job fails the test.

The second gap is in the live orders. The loop over the jobs asks whether each document parses, runs right to left and is 80 mm wide, and the total must match. None of that ties a job to its order. Suppose there are three live orders and the service fetches the first order's documents on every call. There are still seven jobs, all of them right-to-left and 80 mm wide, so the present checks pass.

I close this gap by collecting the `html` of each job in a `QSet` and comparing the size of the set with `expected`. In the example the set holds three texts, namely one kitchen ticket, one receipt and the Z, against an expected seven, so the test fails. This relies on two orders never giving the same document. That is probably safe, since a ticket should carry its order's number, but it is an assumption about the ticket data that has to be checked when the test runs.

I considered looking for each order's number in its job instead, which would be a more direct check. It would tie the test to how the number is formatted on an Arabic ticket, though, and nothing in this test establishes that format. Comparing whole documents needs no knowledge of the layout and still catches the mix-up.

The count is also too coarse. It is compared once, after the loop and the Z, so a kitchen call that queued two jobs and a receipt call that queued none would cancel out. I raise `expected` by one after each call and compare at once. With that, the first kitchen ticket must leave one pending job and the first receipt two, and a failure points at the call responsible. The final comparison after the Z stays.

The third problem is the shutdown. The queue is reset, the printer released and the event loop run for 20 ms at the very end of the function. When an earlier check fails, the function returns before reaching those lines, so the held printer is destroyed without being released. The comment there explains why the order matters, and the order should matter at least as much after a failure, when the next test follows in the same process.

A destructor is the natural place for it. I put the API object, the printer, the queue and the service into a small struct, `PrintBench`, whose destructor performs the same three steps. The alternative is to make them members of the test class and clear them in `cleanup()`. That would spread the setup over several nullable pointers and build a printer for every test function whether it needs one or not. A local object keeps the setup visible where it is used.

Member order in that struct is significant. The service receives a reference to `api` and the raw pointer from `queue.get()`, and the queue is built from `printer.printer()` and `printer.pause()`. Declaring `api`, `printer`, `queue` and `service` in that sequence gives the same construction order as the present local variables, and the members are destroyed in reverse. `hold` is set in the constructor body, which is after the queue exists but still before any print call, so the first job finds the printer held.

With the setup shared, the refusals become two test functions with a fresh queue each. Starting from empty makes the check simple: after the refusals `pending()` must be empty, with no count carried over from the live orders. It also means that a failure while printing live orders no longer hides the result for unknown orders, as it does today.

The unknown-order function also asks for a kitchen ticket, which the present test only requests for live orders. I expect a plain false there as with the receipt, because the comment at the top states that unknown orders are refused as the platform does, without limiting that to receipts. I have not confirmed how the kitchen call handles the refusal internally. It probably goes through the same error handling, and if it threw instead, the outcome's value would be empty and the comparison would show it.

For the day "14/12" I add one more step: after the refusal, a Z without a day must still print and leave exactly one pending job. The present test only prints the Z before the refusals, so it would miss a service left unusable by a refused request. The call itself is the one that already succeeds in the live-order test, so the only new element is the order of the two calls.

I leave the language at "ar" and the width at 80. Trying a left-to-right language or another paper width would be useful, but the present checks do not establish what the ticket data gives for them, and a guessed expectation would weaken the test. The existing checks on direction, width and the word in the first kitchen ticket stay as strict as they are, and the comment at the top gains the promise that refusals leave no job in the queue.

@@ -1,5 +1,6 @@
 // The stand-in's ticket data must print through the real print service: every document of its live
-// orders is fetched, built and queued, and unknown orders are refused as the platform does.
+// orders is fetched, built and queued, and unknown orders are refused as the platform does, without
+// leaving a job in the queue.
 #include "tests/print_queue/fake_printer.h"
 #include "tests/support/async_test.h"
 #include "tests/support/memory_backend.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -27,6 +29,36 @@
 namespace {
 
 const QString kRestaurant = QStringLiteral("org_dar_el_bahdja");
+const QString kUnknownOrder = QStringLiteral("ord_none");
+
+// The restaurant's print service on a printer held before the first job, which keeps the jobs in
+// the pending list until they have been checked.
+struct PrintBench
+{
+    PosApi api;
+    FakePrinter printer;
+    std::unique_ptr<PrintQueue> queue;
+    PrintService service;
+
+    PrintBench(ApiClient& client, const QString& baseUrl)
+        : api{client}, queue{std::make_unique<PrintQueue>(printer.printer(), printer.pause())},
+          service{api, kRestaurant, queue.get(),
+                  PrintService::Sources{[] { return QStringLiteral("ar"); }, [] { return 80; },
+                                        [] { return QStringLiteral("دار البهجة"); }},
+                  baseUrl}
+    {
+        printer.hold = true;
+    }
+    // Runs after a failed check too. The queue goes before the printer is released, so no further
+    // job can follow the held one; the short wait then lets pending events run while the printer
+    // still exists.
+    ~PrintBench()
+    {
+        queue.reset();
+        printer.release();
+        QTest::qWait(20);
+    }
+};
 
 } // namespace
 
@@ -75,55 +107,66 @@
         VM_AWAIT(live);
         QVERIFY(live->value && !live->value->isEmpty());
 
-        PosApi api{*m_client};
-        FakePrinter printer;
-        // Held before the first job, which keeps the jobs in the pending list until they have been
-        // checked.
-        printer.hold = true;
-        auto queue = std::make_unique<PrintQueue>(printer.printer(), printer.pause());
-        PrintService service{api, kRestaurant, queue.get(),
-                             PrintService::Sources{[] { return QStringLiteral("ar"); }, [] { return 80; },
-                                                   [] { return QStringLiteral("دار البهجة"); }},
-                             m_standin->baseUrl()};
+        PrintBench bench{*m_client, m_standin->baseUrl()};
         int expected = 0;
         for (const Order& order : *live->value) {
-            auto kitchen = start(service.printKitchen(order.id, 2));
+            auto kitchen = start(bench.service.printKitchen(order.id, 2));
             VM_AWAIT(kitchen);
             QVERIFY2(kitchen->value.value_or(false), qPrintable(order.id));
-            auto receipt = start(service.printReceipt(order.id, true));
+            ++expected;
+            QCOMPARE(bench.queue->pending().size(), expected);
+            auto receipt = start(bench.service.printReceipt(order.id, true));
             VM_AWAIT(receipt);
             QVERIFY2(receipt->value.value_or(false), qPrintable(order.id));
-            // Two documents per order, and the Z after the loop adds one more: 3 orders would make
-            // 7 jobs.
-            expected += 2;
+            // One job per call, and the Z after the loop adds one more: 3 orders would make 7 jobs.
+            ++expected;
+            QCOMPARE(bench.queue->pending().size(), expected);
         }
-        auto z = start(service.printZ());
+        auto z = start(bench.service.printZ());
         VM_AWAIT(z);
         QVERIFY(z->value.value_or(false));
         ++expected;
-        QCOMPARE(queue->pending().size(), expected);
-        for (const PrintJob& job : queue->pending()) {
+        QCOMPARE(bench.queue->pending().size(), expected);
+        QSet<QString> documents;
+        for (const PrintJob& job : bench.queue->pending()) {
             const std::optional<TicketDoc> doc = parseTicketHtml(job.html);
             // The language source "ar" must give a right-to-left document, and the width source
             // its 80 mm.
             QVERIFY(doc && doc->rtl && doc->widthMm == 80);
+            documents.insert(job.html);
         }
-        QVERIFY(queue->pending().first().html.contains(QStringLiteral("إضافة")));
+        // A document printed in place of another one would make the set smaller.
+        QCOMPARE(documents.size(), expected);
+        QVERIFY(bench.queue->pending().first().html.contains(QStringLiteral("إضافة")));
+    }
 
-        auto unknown = start(service.printReceipt("ord_none"));
+    void unknownOrdersAddNoJob()
+    {
+        PrintBench bench{*m_client, m_standin->baseUrl()};
+        auto kitchen = start(bench.service.printKitchen(kUnknownOrder, 2));
+        VM_AWAIT(kitchen);
+        QCOMPARE(kitchen->value, std::optional<bool>(false));
+        auto unknown = start(bench.service.printReceipt(kUnknownOrder));
         VM_AWAIT(unknown);
         // An unknown order ends in a plain false; an exception would leave the value empty and
         // fail this comparison.
         QCOMPARE(unknown->value, std::optional<bool>(false));
-        auto badDay = start(service.printZ(QStringLiteral("14/12")));
+        QVERIFY(bench.queue->pending().isEmpty());
+    }
+
+    void malformedDayAddsNoJob()
+    {
+        PrintBench bench{*m_client, m_standin->baseUrl()};
+        auto badDay = start(bench.service.printZ(QStringLiteral("14/12")));
         VM_AWAIT(badDay);
         QCOMPARE(badDay->value, std::optional<bool>(false));
 
-        // The queue goes before the printer is released, so no further job can follow the held
-        // one; the short wait then lets pending events run while the printer still exists.
-        queue.reset();
-        printer.release();
-        QTest::qWait(20);
+        QVERIFY(bench.queue->pending().isEmpty());
+        // The refusal leaves the service usable: a Z without a day still prints.
+        auto z = start(bench.service.printZ());
+        VM_AWAIT(z);
+        QVERIFY(z->value.value_or(false));
+        QCOMPARE(bench.queue->pending().size(), 1);
     }
 };
 
